When metric expressions form a cycle, the warning after a metrics change lists every glyph left unchanged in a single row and says that they refer to each other. Glyphs that merely depend on a cycle, such as accented letters built on a base letter caught in one, appear there too, so the user cannot tell whose expressions need repair. The warning should name the glyphs of the cycle first and then, separately, those that are only waiting for it. With no waiting glyphs its text stays as it is. Which glyphs change must not alter.

After the passes in PerformFont, some glyphs may still carry gsChanging. The present code walks over the selected glyphs, appends the DisplayName of each marked one to a QStringList called cycle, clears the mark, and puts the joined names into one warning. That warning says that metric expressions refer to each other in a cycle. The comment above the loop already admits that this is only half true, since the remaining glyphs belong to a cycle or wait for one that does.

The difference matters to whoever has to repair the font. Suppose the LSB expression of A names B, the LSB expression of B names A, and the LSB expression of C names A. With all three selected in that order, C is blocked just as A and B are, but nothing is wrong with the expression of C. The present text ends in "unchanged: " followed by A, B and C in one row. If many composites use A, the two glyphs worth looking at disappear among the others.

The cause is that the information is lost before the warning is built. dependencyStates merges the states of everything a glyph depends on into one TGlyphContainerStates. This is sufficient for deciding whether a glyph must wait, but it does not say which glyph it waits for. To separate a cycle from its dependants I need the actual edges between the blocked glyphs.

For the expression edges, the code that finds them is already there: it collects the names, drops duplicates, resolves them with GlyphByName and leaves out the glyph itself. I turn that part into namedGlyphs, which returns the glyphs, and let dependencyStates add up their states on top of HasChangingDependancy as it does today. The decision to wait and the explanation afterwards then use the same reading of the expressions, so the two cannot drift apart.

Components need a second source, because HasChangingDependancy answers with states only. TGlyphContainer offers ComponentGlyphs, which returns the glyphs placed by the main outline's components. I follow these at any depth, because a blocked glyph may be reached through an intermediate composite that is not selected and therefore not in the blocked list. A set of visited glyphs keeps that walk finite even if components were to refer back to each other.

With the edges known, the exact meaning of "in a cycle" is that two or more glyphs all reach one another, which is a strongly connected component with more than one member. A glyph naming itself is already left out of the edges, so a group of one is never a cycle. A simpler method would be to strip away, again and again, the glyphs that no other blocked glyph depends on. That fails for a glyph lying between two cycles: it is never stripped, although it belongs to neither. Asking for each glyph whether it can reach itself gives the right answer, but its cost grows roughly with the square of the number of blocked glyphs.

I therefore use a depth-first search in the manner of Tarjan, which visits each glyph once. I write it with an explicit path instead of recursion, because a long chain of glyphs that each name the next would otherwise turn into equally deep call nesting. The search also completes groups in a useful order: when a group of one is closed, all its dependencies have been classified. Whether that glyph waits for a cycle can thus be read directly from its dependencies, without a second traversal.

One case needs care. ComponentGlyphs covers the main outline, while the states from HasChangingDependancy probably take in the other masters' layers as well. A glyph may then be blocked by an edge that the search does not know. If no known edge leads from such a glyph to a cycle, I leave it in the first list, where it stands today. Only a glyph with a demonstrated path to a cycle moves to the second list, so missing knowledge mostly falls back to the present wording instead of clearing a glyph without evidence.

For the example, the search enters A, then B, and finds that B leads back to A. These two form one group and are marked as a cycle. C is entered later, finds A already grouped and in a cycle, and is marked as waiting. If A, B and C have the indices 1, 2 and 3, the text now ends in "unchanged: #1 A, #2 B; waiting for these, also unchanged: #3 C", where the present code gives "unchanged: #1 A, #2 B, #3 C".

If only A and B are selected, there is nothing to put in the second part, and the text is the same as today, character for character. I keep a single warning and append to it, instead of adding a second one, because anything that shows or counts the warnings of an action then still gets one entry for this problem. Each of the two lists keeps the order of the selection. The overall order can change, though: with C selected before A and B, C is named first today and will be named last.

The marks still have to be cleared for every blocked glyph, or a later run would find them changing. I keep that in the loop that gathers the blocked glyphs and sort them afterwards. This is safe because the sorting reads expressions and components, not the marks. The same order also deals with a glyph that occurs twice in the selection: its mark is gone at the second encounter, so it is gathered once.

Nothing in the undo record changes. The number of entries is counted in the passes before this point, and the blocked glyphs have no part in it. The sorting writes nothing to the stream, so the position saved in end right after the warning is the same as before. The additional work is done only when the blocked list is not empty, so a font without cycles pays nothing for it.

I considered going further and changing the waiting glyphs anyway, since their own expressions are sound. Their values depend on glyphs that were not changed, however, and the class describes a dependency as something that must be settled first. That would be a different behaviour with consequences for undo, whereas the lack here is only in what the user is told.

Tests should pin down the pure cycle with its unchanged text, and the cycle with one dependant in both selection orders. A chain is worth a case too, where D names C and C names A: both C and D belong in the waiting part. So is a glyph between two cycles, which must be listed as waiting, and a composite whose component is caught in a cycle. In all of these the blocked glyphs must have lost gsChanging afterwards, and there must be exactly one warning.

@@ -2,7 +2,9 @@
  * Changes glyph metrics in dependency order and records the old ones for undo. PerformFont marks
  * the selected glyphs gsChanging, then passes over them until no more can be changed; changeGlyph
  * lets a glyph wait while one it depends on still carries the mark. The marks on the glyphs are
- * thus the shared state that steers the order. UndoFont reads and checks the whole record before
+ * thus the shared state that steers the order. Glyphs that stay marked are blocked by a cycle; the
+ * warning about them tells the members of a cycle from the glyphs that only wait for one.
+ * UndoFont reads and checks the whole record before
  * it touches a glyph, then writes the present state and restores the old one, layer by layer.
  */
 #include "document/ActionFontBaseMetrics.h"
@@ -16,8 +18,11 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -28,6 +33,12 @@
 // with the first entry.
 constexpr std::array<TExpressionDestination, 3> kHorizontal{edLSB, edRSB, edAW};
 constexpr std::array<TExpressionDestination, 3> kVertical{edTSB, edBSB, edAH};
+
+// The glyphs no pass could change, parted by the reason; both lists keep the selection's order.
+struct TBlockedGlyphs {
+    QList<TGlyphContainer *> cycle;
+    QList<TGlyphContainer *> waiting;
+};
 
 // The glyph names an expression refers to, found by evaluating it with a
 // callback that answers every name with 0.
@@ -55,11 +66,9 @@
     throw EStreamReadError(QStringLiteral("Stream read error"));
 }
 
-// The states of the glyphs this glyph's layers depend on: the glyphs their
-// components place and those their metric expressions name.
-TGlyphContainerStates dependencyStates(TFontContainer &aFont, TGlyphContainer &aGlyph)
-{
-    TGlyphContainerStates states = aGlyph.Layers().HasChangingDependancy();
+// The other glyphs that the metric expressions of this glyph and its layers name.
+QList<TGlyphContainer *> namedGlyphs(TFontContainer &aFont, TGlyphContainer &aGlyph)
+{
     QStringList names;
     // Covers the horizontal and the vertical metrics, whichever group is being changed, so a glyph
     // also waits for names in the other group.
@@ -70,14 +79,126 @@
             collectNames(aGlyph.Layers().Items(i)->Metrics().ExpressionInEffect(metric), metric, names);
     }
     names.removeDuplicates();
+    QList<TGlyphContainer *> result;
     for (const QString &name : names) {
         TGlyphContainer *other = nullptr;
         // Unknown names are passed over. The glyph itself is left out because it would otherwise
         // see its own gsChanging mark and wait for itself without end.
         if (aFont.GlyphByName(name, other) && other != &aGlyph)
-            states = states + other->fStates;
-    }
+            result.append(other);
+    }
+    return result;
+}
+
+// The states of the glyphs this glyph's layers depend on: the glyphs their
+// components place and those their metric expressions name.
+TGlyphContainerStates dependencyStates(TFontContainer &aFont, TGlyphContainer &aGlyph)
+{
+    TGlyphContainerStates states = aGlyph.Layers().HasChangingDependancy();
+    for (TGlyphContainer *other : namedGlyphs(aFont, aGlyph))
+        states = states + other->fStates;
     return states;
+}
+
+// The positions of the blocked glyphs that aGlyph depends on. Components are followed at any
+// depth, as a composite between two blocked glyphs need not be selected itself.
+QList<qsizetype> blockedDependencies(TFontContainer &aFont, TGlyphContainer &aGlyph,
+                                     const QHash<TGlyphContainer *, qsizetype> &aPositions)
+{
+    QSet<TGlyphContainer *> found{&aGlyph};
+    QList<TGlyphContainer *> components = aGlyph.ComponentGlyphs();
+    while (!components.isEmpty()) {
+        TGlyphContainer *component = components.takeLast();
+        if (found.contains(component))
+            continue;
+        found.insert(component);
+        components.append(component->ComponentGlyphs());
+    }
+    for (TGlyphContainer *other : namedGlyphs(aFont, aGlyph))
+        found.insert(other);
+    found.remove(&aGlyph);
+    QList<qsizetype> result;
+    for (TGlyphContainer *other : found)
+        if (const qsizetype position = aPositions.value(other, -1); position >= 0)
+            result.append(position);
+    return result;
+}
+
+// Finds the groups of glyphs that all depend on one another (Tarjan's algorithm, with a path of
+// its own instead of recursion, since chains of glyphs can be long).
+TBlockedGlyphs sortBlocked(TFontContainer &aFont, const QList<TGlyphContainer *> &aBlocked)
+{
+    struct TNode {
+        QList<qsizetype> dependencies;
+        qsizetype next = 0;   // the dependency to look at next
+        qsizetype order = -1; // the place in the order of visits; -1 before the visit
+        qsizetype low = -1;   // the earliest ungrouped visit known to be reached
+        bool grouped = false;
+        bool inCycle = false;
+        bool waits = false;
+    };
+    QHash<TGlyphContainer *, qsizetype> positions;
+    for (qsizetype i = 0; i < aBlocked.size(); ++i)
+        positions.insert(aBlocked[i], i);
+    QList<TNode> nodes(aBlocked.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes[i].dependencies = blockedDependencies(aFont, *aBlocked[i], positions);
+
+    qsizetype visits = 0;
+    QList<qsizetype> path;
+    QList<qsizetype> ungrouped;
+    const auto visit = [&](qsizetype aIndex) {
+        nodes[aIndex].order = nodes[aIndex].low = visits++;
+        path.append(aIndex);
+        ungrouped.append(aIndex);
+    };
+    for (qsizetype start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].order < 0)
+            visit(start);
+        while (!path.isEmpty()) {
+            const qsizetype current = path.last();
+            TNode &node = nodes[current];
+            if (node.next < node.dependencies.size()) {
+                const TNode &target = nodes[node.dependencies[node.next]];
+                // An unvisited dependency is looked at again once its own visit is over.
+                if (target.order < 0) {
+                    visit(node.dependencies[node.next]);
+                    continue;
+                }
+                if (!target.grouped)
+                    node.low = std::min(node.low, target.low);
+                ++node.next;
+                continue;
+            }
+            path.removeLast();
+            if (node.low != node.order)
+                continue;
+            const qsizetype first = ungrouped.lastIndexOf(current);
+            const bool inCycle = ungrouped.size() - first > 1;
+            for (qsizetype i = first; i < ungrouped.size(); ++i) {
+                nodes[ungrouped[i]].grouped = true;
+                nodes[ungrouped[i]].inCycle = inCycle;
+            }
+            ungrouped.resize(first);
+            // The dependencies of a glyph on its own have all been grouped before it.
+            node.waits = !inCycle
+                && std::any_of(node.dependencies.cbegin(), node.dependencies.cend(),
+                               [&nodes](qsizetype aIndex) { return nodes[aIndex].inCycle || nodes[aIndex].waits; });
+        }
+    }
+    TBlockedGlyphs result;
+    // A glyph without a known way to a cycle is not called waiting; it stays in the first list.
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        (nodes[i].waits ? result.waiting : result.cycle).append(aBlocked[i]);
+    return result;
+}
+
+QString joinedNames(const QList<TGlyphContainer *> &aGlyphs)
+{
+    QStringList names;
+    for (const TGlyphContainer *glyph : aGlyphs)
+        names.append(glyph->DisplayName());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,18 +354,23 @@
             ++entries;
         }
     }
-    QStringList cycle;
+    QList<TGlyphContainer *> blocked;
     // Glyphs still marked belong to a cycle or wait for one that does. Their marks are cleared, or
     // later runs would find them still changing.
     for (TGlyphContainer *glyph : glyphs) {
         if (!glyph->fStates.Contains(gsChanging))
             continue;
-        cycle.append(glyph->DisplayName());
+        blocked.append(glyph);
         glyph->ChangeStates({}, {gsChanging});
     }
-    if (!cycle.isEmpty())
-        AddWarning(QStringLiteral("Metric expressions refer to each other in a cycle; unchanged: %1")
-                       .arg(cycle.join(QStringLiteral(", "))));
+    if (!blocked.isEmpty()) {
+        const TBlockedGlyphs sorted = sortBlocked(*fFontContainer, blocked);
+        QString warning = QStringLiteral("Metric expressions refer to each other in a cycle; unchanged: %1")
+                              .arg(joinedNames(sorted.cycle));
+        if (!sorted.waiting.isEmpty())
+            warning += QStringLiteral("; waiting for these, also unchanged: %1").arg(joinedNames(sorted.waiting));
+        AddWarning(warning);
+    }
     const qint64 end = aStream.pos();
     aStream.seek(countPosition);
     fdt::WriteInteger(aStream, entries);
